On fine grids, the flips that clear slivers decide whether a corner lies inside a triangle's circumcircle in doubles. When four corners are nearly on one circle, rounding can hide the answer or turn it around, so a worse diagonal stays or a flip is wasted. We want that decision to be exact whenever the four corners lie within 2^30 grid units of each other in x and in y. Larger spans keep today's behaviour, and clear cases should stay cheap. Some diagonals on fine grids may change as a result; triangle count, winding and covered area must not.

The flip loop takes an inner edge from a to b, with c opposite it in one triangle and d opposite it in the other, and asks the lambda inCircle whether d lies inside the circle through a, b and c. The lambda subtracts d from the other three corners, converts the differences to double and evaluates a determinant of degree four. Its own comment admits the limit: the result is exact for four-digit grids and only "near enough" above that.

The cause is simply the size of the terms. If no difference exceeds D, each squared length and each cross product is at most 2·D², so each of the three terms is at most 4·D⁴ and their sum at most 12·D⁴. For D = 4096 that stays below 2^53 and doubles hold everything. For D around 2^29 the terms are near 2^116, while the true determinant of an almost cocircular quad can be many orders of magnitude smaller. The sign is then decided by rounding. Validity is safe, because a flip still needs two strictly positive Cross values, but a better diagonal can be missed. A wrong positive sign also spends one of the flips in budget, which starts at the number of triangles.

One quad shows it. Let h = 2^29 = 536870912, d = (0, 0), a = (0, h), b = (h+3, 0) and c = (h+2, h+1). The exact determinant is h² + 3h = 288230377762324480, which is positive, so d is inside the circle and the edge from a to b should be flipped. In double arithmetic the first two terms round so that they add up to 2h⁴ + 12h³, and the third rounds to exactly minus that. The present lambda therefore gets 0, returns false and the loop moves on. With the new test the doubles still give 0, but that is recognised as doubtful, the integer determinant comes out positive and the flip goes ahead.

The file already has Wide for exact predicates, so I use it here as well. The same bound says how far it reaches: with differences up to 2^30, the sum is at most 12·2^120, which is below 2^124 and fits a signed 128-bit integer. With 2^31 this simple bound would exceed 2^127, so I stop at 2^30. Beyond that the sign of the double determinant decides, as it does today.

I could evaluate every quad in Wide, but most quads are nowhere near cocircular and 128-bit products cost more than double ones. So I keep the double determinant as a filter. Its accumulated rounding error is roughly ten units of 2^-53 relative to 12·span⁴, or about 1.3e-14·span⁴, and I use 2e-14 to leave a margin. Only a determinant within that bound is computed again in integers. Because both evaluations come from one template, the two formulas cannot drift apart.

On small grids nothing changes. For a square with side 1000, the terms are 1e12, 1e12 and -2e12, the determinant is 0, and the present code does not flip. The new test sees 0 within its bound of 0.02, gets an exact 0 from Wide and does not flip either. If c moves to (999, 999), the determinant is 1.998e9, far above the bound, and the double answer stands as before.

Exactness also matters for ties. A cocircular quad now gives exactly zero for both of its diagonals within the span limit, so the strict comparison leaves it alone instead of letting noise flip it back and forth. After a real flip, the same test on the new diagonal is negative, so that edge is not flipped straight back.

A test should run TriangulateGridRegion on the large quad above and expect the diagonal from c to d, next to the usual checks of count, winding and area. Which diagonal the steps before the flips produce still has to be checked, since the quad may need a half turn for the worse one to come first. A square of side 1000 should keep its present diagonal. The comments that describe the circle test have to change too, because they would otherwise still promise only "near enough". The signature of TriangulateGridRegion stays as it is, so callers need no change.

@@ -10,7 +10,8 @@
 //      region on the left.
 //   3. Stack walk per piece; an ear-clipping pass takes over a piece whose
 //      walk would make a zero-area triangle.
-//   4. Flips, then a check: every triangle counter-clockwise, the areas add
+//   4. Flips, their circle test exact for corners up to 2^30 apart in x and
+//      y, then a check: every triangle counter-clockwise, the areas add
 //      up to the region's, the count is what the ring and hole counts give.
 #include "modeller/shapes/face_triangulation.h"
 
@@ -25,6 +26,34 @@
 
 Wide Cross(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
     return static_cast<Wide>(b.x - a.x) * (c.y - a.y) - static_cast<Wide>(b.y - a.y) * (c.x - a.x);
+}
+
+// The in-circle determinant of a, b, c relative to the origin: positive when
+// the origin is inside the circle through them (counter-clockwise). With no
+// coordinate beyond s it is at most 12 * s^4 in size.
+template <typename T>
+T CircleDet(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    const T ax = static_cast<T>(a.x), ay = static_cast<T>(a.y);
+    const T bx = static_cast<T>(b.x), by = static_cast<T>(b.y);
+    const T cx = static_cast<T>(c.x), cy = static_cast<T>(c.y);
+    return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
+           (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
+constexpr double kExactSpan = 1 << 30;     // 12 * s^4 stays below 2^124: fits Wide
+constexpr double kCircleRounding = 2e-14;  // times s^4: above the rounding error in doubles
+
+// d inside the circle through a, b, c (counter-clockwise). Doubles settle the
+// clear cases; a result that rounding could have turned is computed again in
+// integers, as long as the corners are close enough together for Wide.
+bool InCircle(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
+    const GridPoint u{a.x - d.x, a.y - d.y}, v{b.x - d.x, b.y - d.y}, w{c.x - d.x, c.y - d.y};
+    double span = 0;
+    for (const GridPoint& q : {u, v, w})
+        span = std::max({span, std::fabs(static_cast<double>(q.x)), std::fabs(static_cast<double>(q.y))});
+    const double det = CircleDet<double>(u, v, w);
+    if (span > kExactSpan || std::fabs(det) > kCircleRounding * span * span * span * span) return det > 0;
+    return CircleDet<Wide>(u, v, w) > 0;
 }
 
 enum class Kind : uint8_t { Start, End, Split, Merge, Regular };
@@ -315,19 +344,6 @@
             if (t[i][k] == a && t[i][(k + 1) % 3] == b) return k;
         return -1;
     };
-    // d inside the circle through a, b, c (counter-clockwise), in doubles
-    // (exact for four-digit grids, near enough above): a nearly flat
-    // triangle has a huge circle, and its flip matters most. Validity never
-    // rests on it: a flip needs a strictly convex quad, tested exactly.
-    auto inCircle = [&](int a, int b, int c, int d) {
-        const GridPoint &pa = r.p[a], &pb = r.p[b], &pc = r.p[c], &pd = r.p[d];
-        double ax = static_cast<double>(pa.x - pd.x), ay = static_cast<double>(pa.y - pd.y);
-        double bx = static_cast<double>(pb.x - pd.x), by = static_cast<double>(pb.y - pd.y);
-        double cx = static_cast<double>(pc.x - pd.x), cy = static_cast<double>(pc.y - pd.y);
-        return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
-                   (cx * cx + cy * cy) * (ax * by - bx * ay) >
-               0;
-    };
     stack.clear();
     for (int i = 0; i < count * 3; ++i)
         if (across[i] > i / 3) stack.push_back(i);
@@ -343,7 +359,9 @@
         const int m = edgeOf(j, b, a);
         if (m < 0) continue;
         const int d = t[j][(m + 2) % 3];
-        if (!inCircle(a, b, c, d)) continue;
+        // A nearly flat triangle has a huge circle, and its flip matters most.
+        // Validity never rests on this test, only on the turns below.
+        if (!InCircle(r.p[a], r.p[b], r.p[c], r.p[d])) continue;
         // New triangles (c, a, d) and (d, b, c): both must turn left.
         if (Cross(r.p[c], r.p[a], r.p[d]) <= 0 || Cross(r.p[d], r.p[b], r.p[c]) <= 0) continue;
         --budget;
